When a resort leaves a cell almost where it stood, the cell still gets a starting offset, even if it moved by only a fraction of a pixel. Nobody can see such a glide. A shift of less than half a logical pixel along an axis should count as no movement on that axis, and a cell without movement on either axis should get no offset. Larger moves keep their offsets.

flipResortDeltas walks over order, looks each key up in before and after, and skips the key if it is missing from either or if *from == *to. Every other key gets *from - *to as its starting offset. The comparison of two QPointF values tolerates rounding noise, but a real difference of 0.3 pixels passes it. A cell that has practically stayed in place is therefore treated like one that crosses the whole grid.

Such small differences can arise because positions are sums of cell sizes, and these sizes are plain doubles. Take two columns over a width of 100 without gaps, with a (height 40) and b (height 40.3) in the first row, and c and d (height 40) in the second. If b and d swap places, the first row shrinks from 40.3 to 40. The cell c then moves from (0, 40.3) to (0, 40), and today it gets an offset of about (0, 0.3). With the new rule it gets no entry. The cell b goes from (50, 0) to (50, 40) and keeps its offset of (0, -40).

I judge each axis separately rather than the length of the whole move. A cell that goes from (33.5, 0) to (33.25, 120) gets (0.25, -120) today, so it drifts sideways by a quarter of a pixel while it glides down. A test on the length would let that drift through, since the move is long. Per axis, the result is (0, -120), and the glide is straight. The price is that such a cell starts a quarter of a pixel beside its old place, which is as invisible as the drift itself. Rounding the positions themselves would be the wrong remedy, because they say where the cells really stand, and only the decision about the glide needs to be coarser.

The limit is 0.5 logical pixels, and the comparison is strict, so a shift of exactly 0.5 still counts as movement. On a display with a scale factor of 2, the largest suppressed shift stays below one device pixel. The separate test for equal positions becomes superfluous, because equal positions give zero on both axes. Small shifts do not add up unnoticed either: the offset only describes how a cell is shown at the start, and leaving it out does not alter the position in after. FlipResort passes the positions from its layout before and after the change into this function. It probably copes with missing keys already, since unmoved cells have none today, but that should be checked for a cell that is still in the middle of an earlier slide.

A test should pin down four cases: a shift of 0.3 on one axis yields no entry, a shift of exactly 0.5 yields one, the sideways quarter pixel becomes 0 while the -120 remains, and a small shift in the negative direction is dropped just like a positive one. The signature stays as it is, and whole-pixel moves give the same offsets as before.

@@ -52,6 +52,18 @@
 {
     const double f = i < grid.flex.size() ? grid.flex.at(i) : 1.0;
     return std::isfinite(f) && f > 0 ? f : 1.0;
+}
+
+// The least shift along one axis, in logical pixels, that counts as movement. Cell sizes may be
+// fractions, so a new order can move a cell by a part of a pixel that nobody sees.
+constexpr double leastShift = 0.5;
+
+// Old minus new along one axis, or 0 if the shift is too small to be seen. From 40.3 to 40 gives
+// 0, from 40.5 to 40 gives 0.5.
+double visibleShift(double from, double to)
+{
+    const double shift = from - to;
+    return std::abs(shift) < leastShift ? 0.0 : shift;
 }
 
 } // namespace
@@ -176,11 +188,16 @@
     for (const QString &key : order) {
         const auto from = before.constFind(key);
         const auto to = after.constFind(key);
-        if (from == before.constEnd() || to == after.constEnd() || *from == *to)
+        if (from == before.constEnd() || to == after.constEnd())
             continue;
         // Old minus new is the translation that shows the cell where it stood: moving from y 0 to
-        // y 120 gives -120.
-        deltas.insert(key, *from - *to);
+        // y 120 gives -120. Each axis is judged by itself, so that a long way down is not
+        // accompanied by a sideways drift of a quarter of a pixel.
+        const QPointF delta(visibleShift(from->x(), to->x()), visibleShift(from->y(), to->y()));
+        // Zero on both axes means that the cell has stayed, as far as anyone can see.
+        if (delta.isNull())
+            continue;
+        deltas.insert(key, delta);
     }
     return deltas;
 }
